A smoothed polygon mesh read from a drawing holds two sets of vertices: the control grid and the finer grid of the smoothed surface. Today we draw an M x N grid from the start of the combined list, normally the coarse control grid, and the extents enclose both sets. Such a mesh should show its smoothed surface, at the smooth densities from its header, and its extents should enclose that surface alone. Stretch points should still cover every vertex. Meshes that are not smoothed, or whose surface vertices do not match the densities, should draw and measure as they do now.

A POLYLINE mesh with bit 4 set in group 70 is a smoothed one. Its chain then carries the control vertices, M times N of them, and also the vertices of the fitted surface, whose grid has its own dimensions in groups 73 and 74. The header struct keeps groups 71 to 75 in `counts`, so the densities are `counts[2]` and `counts[3]`, while `mSize()` and `nSize()` return `counts[0]` and `counts[1]`.

The present `worldDraw` knows nothing of this. It takes all positions, checks that `m` times `n` is not larger than their number, and indexes with `i * n + j` from the start of the list. For a smoothed mesh the check passes easily, because the surface vertices only make the list longer. What appears is whatever the first M x N entries happen to be. When the control vertices come first, that is the control grid, and the surface is silently ignored.

Take a mesh with M = 3 and N = 3, densities 5 and 5, and the nine control vertices ahead of the 25 surface vertices. `positions()` gives 34 points and 9 is not above 34, so the present code emits three rows and three columns of three points each, all of them control points. With the new code the surface grid replaces the control grid, and the output is five rows and five columns of five points each. If a writer puts the surface vertices first, the present result is worse: the nine points are the first surface row plus four points of the second, folded into a 3 x 3 grid that exists nowhere in the drawing.

The extents suffer from the same mixture. `getGeomExtents` adds every position, so a control point that pulls the surface upwards enlarges the box even though the surface probably never reaches it. In the example, if the middle control point is at z = 10 and the highest surface vertex is at z = 4, with the control points otherwise at z = 0, the box reaches z = 10 today. It should reach z = 4 once the surface is what gets drawn. Changing the drawing without the box would leave the two disagreeing, so I change both together.

To tell the two sets apart I use the vertex's own type rather than its place in the chain. `AcDbPolygonMeshVertex::vertexType()` answers `k3dFitVertex` for bit 8 and `k3dControlVertex` for bit 16, and it tests bit 16 first. Skipping the first M x N entries would be shorter, but it relies on an order that I cannot assume from every writer. Filtering by type keeps the relative order of the surface vertices, and that is all the row and column indexing needs. The chain hands out `AcDbEntity` pointers, so each one goes through `cast`, and an entity of another class is simply passed over.

Counts from a file need not match the vertices in it. The gathering function therefore returns an empty grid unless bit 4 is set, both densities are positive, and their product equals the number of surface vertices exactly. Both callers treat an empty grid as a sign to go on with the positions they use today. With densities 6 and 5 but 25 surface vertices, 30 differs from 25, so the mesh keeps its present drawing and its present box. I prefer equality to the looser check used for the main sizes, because a wrong density shifts every row after the first, and a skewed surface looks plausible enough to mislead. Equality also means that the points in the box are exactly the points in the drawn grid.

The sign check on the densities has to come before the multiplication. Two negative ints converted to `size_t` can multiply to a small positive number by wraparound, so -5 and -5 would otherwise pass as 25. The product itself is taken in `size_t`, as the present code already does, so large positive values do not overflow int.

In `worldDraw` the existing check of the main sizes stays in front. Callers rely on a mesh showing nothing until both sizes are positive and their product is within the vertex count, and a smoothed mesh should not become an exception to that. The surface replaces the control grid only after that check. For a mesh that fails it, the box can still enclose vertices that are not drawn, which is already so today.

Both grids then run through the same two loops. I put the two dimensions and the points into one small struct with an `at(i, j)` accessor, so the row length used for indexing always belongs to the points being indexed. Swapping `p` while forgetting `n` is the obvious mistake here, and the struct rules it out. The closed flags apply to the surface as they do to the control grid, because the header has a single pair of them for the whole mesh.

`getStretchPoints` keeps returning all positions. Control points are what a user grabs to reshape a mesh, and the default grip points of an entity come from the stretch points, so narrowing this list would take handles away. I add a comment there, since the difference from the box could otherwise look like an oversight.

The helper cannot become a member, because the class declaration stays as it is. A function in an unnamed namespace that takes the header and the chain's entities is enough, and the two members pass in their own private data. The cost is a second walk of the chain in `worldDraw`, but only a smoothed mesh with positive densities has its entities examined, since the function returns before its loop otherwise. Fetching the entity list still happens for every mesh, which I accept for a drawing routine that already allocates an array for each row and column.

A test should read a mesh with bit 4, sizes 3 and 3, densities 5 and 5, and both kinds of vertices, and expect ten polylines of five points whose coordinates are those of the surface. It should repeat this with the surface vertices ahead of the control vertices and expect the same output. The box should stop at the surface, while the stretch points still number 34. Two more cases pin down the fallback: densities that do not match the vertices, and the same vertices without bit 4, should both give three rows and three columns as today. A closed smoothed mesh is worth one case too, to check that bits 1 and 32 reach the polylines.

@@ -1,12 +1,47 @@
 /*
  * Keeps a grid of vertices as a chain of owned sub-entities, with a header for the sizes and
  * flags. Geometry queries go through positions(), which walks the chain in order, so the vertex at
- * row i and column j is number i * n + j. Transforming acts on the vertices themselves, and fields
- * read are offered to the header before the base entity.
+ * row i and column j is number i * n + j. For a smoothed mesh the box and the drawing use the grid
+ * of its surface instead, which smoothGrid() gathers from the same chain. Transforming acts on the
+ * vertices themselves, and fields read are offered to the header before the base entity.
  */
 #include "host/db/curves/dbpolygonmesh.h"
 
+#include <utility>
+#include <vector>
+
 ACRX_DEFINE_MEMBERS(AcDbPolygonMesh, AcDbEntity, "POLYLINE")
+
+namespace {
+
+// Bit 4 of group 70: the chain holds the vertices of a smoothed surface besides the control grid.
+constexpr int kSmoothedFlag = 4;
+
+// m rows of n points each, stored row by row.
+struct MeshGrid {
+  int m = 0, n = 0;
+  std::vector<AcGePoint3d> points;
+  // The product is taken in size_t so that large sizes do not overflow int. Both sizes must be
+  // positive.
+  size_t pointsNeeded() const { return static_cast<size_t>(m) * static_cast<size_t>(n); }
+  const AcGePoint3d& at(int i, int j) const { return points[static_cast<size_t>(i * n + j)]; }
+};
+
+// The surface of a smoothed mesh, sized by the densities in groups 73 and 74. The grid has no
+// points when the mesh is not smoothed or the densities do not match the surface vertices held.
+MeshGrid smoothGrid(const PolylineHeader& head, const std::vector<AcDbEntity*>& chain) {
+  MeshGrid grid{head.counts[2], head.counts[3], {}};
+  if ((head.flags & kSmoothedFlag) == 0 || grid.m <= 0 || grid.n <= 0) return {};
+  // Chosen by type and not by place, so control vertices may stand anywhere in the chain.
+  for (const AcDbEntity* e : chain) {
+    const AcDbPolygonMeshVertex* v = AcDbPolygonMeshVertex::cast(e);
+    if (v && v->vertexType() == AcDb::k3dFitVertex) grid.points.push_back(v->position());
+  }
+  if (grid.pointsNeeded() != grid.points.size()) return {};
+  return grid;
+}
+
+}  // namespace
 
 
 Acad::ErrorStatus AcDbPolygonMesh::appendVertex(AcDbPolygonMeshVertex* vertex) {
@@ -33,12 +68,15 @@
 }
 
 Acad::ErrorStatus AcDbPolygonMesh::getStretchPoints(AcGePoint3dArray& pts) const {
+  // Every vertex, also the control vertices of a smoothed mesh, which its box leaves out.
   for (const auto& p : positions()) pts.append(p);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolygonMesh::getGeomExtents(AcDbExtents& ext) const {
-  std::vector<AcGePoint3d> p = positions();
+  // The control vertices of a smoothed mesh can lie well outside the surface that is drawn.
+  std::vector<AcGePoint3d> p = smoothGrid(mHead, mChain.items(*this)).points;
+  if (p.empty()) p = positions();
   // Without vertices ext is left as it came.
   if (p.empty()) return Acad::eInvalidExtents;
   for (const auto& q : p) ext.addPoint(q);
@@ -68,20 +106,21 @@
 
 void AcDbPolygonMesh::worldDraw(AcGiWorldDraw* wd) const {
   // The grid's lines along M and along N.
-  std::vector<AcGePoint3d> p = positions();
-  int m = mSize(), n = nSize();
-  // The header's sizes need not agree with the vertices held. The product is taken in size_t so
-  // that large sizes do not overflow int.
-  if (m <= 0 || n <= 0 || static_cast<size_t>(m) * static_cast<size_t>(n) > p.size()) return;
-  for (int i = 0; i < m; ++i) {
+  MeshGrid grid{mSize(), nSize(), positions()};
+  // The header's sizes need not agree with the vertices held.
+  if (grid.m <= 0 || grid.n <= 0 || grid.pointsNeeded() > grid.points.size()) return;
+  // A smoothed mesh shows its surface in place of the control grid.
+  MeshGrid smooth = smoothGrid(mHead, mChain.items(*this));
+  if (!smooth.points.empty()) grid = std::move(smooth);
+  for (int i = 0; i < grid.m; ++i) {
     AcGePoint3dArray row;
     // With m = 3 and n = 4, row 1 takes positions 4 to 7 and column 2 takes 2, 6 and 10.
-    for (int j = 0; j < n; ++j) row.append(p[static_cast<size_t>(i * n + j)]);
+    for (int j = 0; j < grid.n; ++j) row.append(grid.at(i, j));
     wd->polyline(row, isNClosed());
   }
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < grid.n; ++j) {
     AcGePoint3dArray col;
-    for (int i = 0; i < m; ++i) col.append(p[static_cast<size_t>(i * n + j)]);
+    for (int i = 0; i < grid.m; ++i) col.append(grid.at(i, j));
     wd->polyline(col, isMClosed());
   }
 }
